The test that closes the main window behind the creator's waiting step can hang instead of failing. If the build does not start, or its step ends without asking the model, the dialog runs on and the explanation prepared for that failure is not printed. It should end promptly as a failure that says what the program told the player.

The player's other way out of a step whose model does not answer, Cancel in the creator, needs a test here too. The step should show as cancelled rather than failed, its worker should end without the program closing, and no adventure should be open.

The present test starts a build at level 1, records in `stepRan` whether the creator's state became `TCreatorState::Running`, and then starts a ten millisecond timer and calls `Dialog.exec()` whatever `stepRan` says. The timer callback closes the main window only when `server.RequestCount()` is no longer 0. So the dialog's loop ends only if a request arrives, although the test already knows one step earlier whether a request can be expected.

Suppose `btnStartClick` refuses to build, so the state is not `Running`. Under the present lines `stepRan` is false, the request count stays 0, each timeout returns early and `Dialog.exec()` goes on. `QCoreApplication::exec()` is waiting further out, so the `EXPECT_TRUE(stepRan)` line, which prints `Prompts.Messages` for this very case, is never reached. The developer sees a stuck test program where a sentence with the reason was meant to appear.

A second input has the same effect. If the step starts and then fails before it contacts the model, `stepRan` is true but the request count is still 0, and the timer polls forever. I want both cases to end as ordinary failures, because a hang in one test also hides the results of the tests after it.

The missing coverage lies next to this. Closing the window is the drastic way out of a held step, while `btnCancelClick` is the ordinary one. Its declaration promises that the worker is cancelled and that the step is shown as cancelled and not failed, and the one of `TStepLabel::MarkCancelled` says that the label carries no image. A test for it needs the same setup: a server that holds its reply for 30 seconds, a creator that has started, and an action taken once the request waits.

I therefore put the shared part into one function, `RunHeldStep`, in an anonymous namespace. It takes the creator, the server and the action to perform. I considered a fixture derived from `AppTest`, but that would move the existing test into another suite and change its name, which any filter or test list would notice. A free function keeps both tests in `AppTest` and needs nothing from the fixture.

`RunHeldStep` returns false without running the dialog when the state is not `Running` after the start. For the refused build this gives `stepRan` false at once, and `OnDialog` returns `Rejected`. In the closing test that alone is not enough, because the outer `QCoreApplication::exec()` still has nobody to end it. The zero-delay callback that clicks `btnNew` therefore calls `QCoreApplication::exit(0)` after the click if `stepRan` is still false. The same line covers a command that never opens the creator at all.

For the step that ends early, the timer callback now waits only while the request count is 0 and the creator is still `Running`. With a count of 0 and a state of `Failed`, it stops the timer and performs the action, so the main window closes and the loops end. That must not pass as a success, so the closing test also expects a request count above 0 and prints the messages with that check. With a count of 1 and a state of `Running`, the good case, the action happens as it does today.

The timing check keeps its meaning. `sinceClose` still starts immediately before `Main->close()`, and the elapsed time is still read after `Shutdown` with the limit of 3000 milliseconds. The extra `exit` cannot cover up a window that fails to end the program: when the step ran, `stepRan` is true by the time the click returns, so only `EndProgram` ends the loops. The timer becomes a local object instead of a child of the dialog. That is safe, because `RunHeldStep` does not return until `Creator.exec()` has.

In the cancelling test the action remembers the caption of `lblCreating`, calls `btnCancelClick` and then waits for `RunningWorkers()` to reach 0, for at most 3000 milliseconds. I do this waiting inside the open dialog on purpose. A worker's request is also cancelled when its receiver is destroyed, so a wait after the dialog has gone could pass even if Cancel did nothing to the worker. `Shutdown` would hide the same fault, as it cancels and joins everything itself.

The wait has to process events instead of just sleeping, since a worker may hand its completion to the UI thread and wait for it there. A bare sleep could hold up the very thread it is waiting for. It also means the state is examined after the cancelled worker has finished. A late completion that turned `Cancelled` into `Failed` would then be caught, which checking straight after the click would miss.

The checks on the label follow its declared behaviour without fixing any wording: the caption must differ from the running one, and `ImageIndex()` must be `cNoStepImage`, not `cStepFailed`. I leave the caption's exact text out, because it is markup that the dialog is free to change. The action then closes the dialog with `done(QDialog::Rejected)` instead of `reject()`, which the creator overrides and which probably treats a running build specially. This test is about Cancel, not about that path.

After the command returns, the cancelling test expects `stepRan` to be true, a request to have reached the server and `ActiveAdventure()` to be null. The request check matters here as well: if the step ended on its own, `btnCancelClick` does nothing by its contract, and the failure should show that nothing was ever held. This test needs no outer message loop, because the creator's own `exec()` delivers the timer, so it clicks `btnNew` directly.

@@ -1,5 +1,6 @@
 // The main window's "New Adventure" command opens the creation tools' dialog,
-// after the party editor when there is no party yet.
+// after the party editor when there is no party yet. A build step whose model
+// does not answer ends by Cancel or by closing the main window.
 #include "ai/backgroundwork.h"
 #include "app/welcomeform.h"
 #include "creation/campaigncreator.h"
@@ -13,9 +14,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+
+namespace {
+// Starts a build in the creator and runs its dialog. Act is called once, inside
+// the dialog's message loop, when the step's request waits at the server or the
+// step ended without one. False, with the dialog not run, when no step started.
+bool RunHeldStep(TfrmCampaignCreator& Creator, const TFakeOpenAiServer& Server, const std::function<void()>& Act) {
+    Creator.SetLevel(1);
+    Creator.btnStartClick();
+    if (Creator.State() != TCreatorState::Running)
+        return false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &Creator, [&] {
+        if (Server.RequestCount() == 0 && Creator.State() == TCreatorState::Running)
+            return;
+        poll.stop();
+        Act();
+    });
+    poll.start(10);
+    Creator.exec();
+    return true;
+}
+} // namespace
 
 TEST_F(AppTest, NewAdventureOpensTheCreatorForThePartyLevel) {
     Start();
@@ -83,28 +108,62 @@
         auto* creator = dynamic_cast<TfrmCampaignCreator*>(&Dialog);
         if (!creator)
             return int(QDialog::Rejected);
-        creator->SetLevel(1);
-        creator->btnStartClick();
-        stepRan = creator->State() == TCreatorState::Running;
         // The player closes the main window once the step's request waits.
-        auto* poll = new QTimer(creator);
-        QObject::connect(poll, &QTimer::timeout, Main.get(), [&, poll] {
-            if (server.RequestCount() == 0 || sinceClose.isValid())
-                return;
-            poll->stop();
+        stepRan = RunHeldStep(*creator, server, [&] {
             sinceClose.start();
             Main->close();
         });
-        poll->start(10);
-        return Dialog.exec();
+        return int(QDialog::Rejected);
     };
-    QTimer::singleShot(0, Main.get(), [this] { Main->WelcomeForm()->btnNew->click(); });
+    QTimer::singleShot(0, Main.get(), [&] {
+        Main->WelcomeForm()->btnNew->click();
+        if (!stepRan)
+            QCoreApplication::exit(0); // the window was never closed: fail below, do not hang
+    });
     QCoreApplication::exec();
     TBackgroundWork::Instance().Shutdown();
     const qint64 elapsed = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     TBackgroundWork::Instance().Reopen();
     EXPECT_TRUE(stepRan) << Prompts.Messages.join("; ").toStdString();
+    EXPECT_GT(server.RequestCount(), 0u) << Prompts.Messages.join("; ").toStdString();
     ASSERT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(TBackgroundWork::Instance().RunningWorkers(), 0u);
 }
+
+// Cancel gives up a step whose model does not answer: its worker ends while the
+// dialog is still open, and the step is shown as cancelled, not as failed.
+TEST_F(AppTest, CancellingTheCreatorsHeldStepEndsItsWorkerAndOpensNoAdventure) {
+    TFakeOpenAiServer server;
+    server.SetFallbackReply(TFakeOpenAiServer::ChatText("never").WithDelay(std::chrono::seconds(30)));
+    TScopedBaseUrl baseUrl(server.BaseUrl());
+    Start();
+    Data->SetChatKey(QStringLiteral("sk-test"));
+    bool stepRan = false;
+    Prompts.OnDialog = [&](QDialog& Dialog) {
+        auto* creator = dynamic_cast<TfrmCampaignCreator*>(&Dialog);
+        if (!creator)
+            return int(QDialog::Rejected);
+        stepRan = RunHeldStep(*creator, server, [creator] {
+            const QString running = creator->lblCreating->Caption();
+            QElapsedTimer sinceCancel;
+            sinceCancel.start();
+            creator->btnCancelClick();
+            // The worker may hand its end over to this thread.
+            while (TBackgroundWork::Instance().RunningWorkers() > 0 && sinceCancel.elapsed() < 3000) {
+                QCoreApplication::processEvents();
+                QThread::msleep(5);
+            }
+            EXPECT_EQ(TBackgroundWork::Instance().RunningWorkers(), 0u);
+            EXPECT_TRUE(creator->State() == TCreatorState::Cancelled);
+            EXPECT_NE(creator->lblCreating->Caption(), running);
+            EXPECT_EQ(creator->lblCreating->ImageIndex(), cNoStepImage);
+            creator->done(QDialog::Rejected);
+        });
+        return int(QDialog::Rejected);
+    };
+    Main->WelcomeForm()->btnNew->click();
+    EXPECT_TRUE(stepRan) << Prompts.Messages.join("; ").toStdString();
+    EXPECT_GT(server.RequestCount(), 0u) << Prompts.Messages.join("; ").toStdString();
+    EXPECT_TRUE(Main->ActiveAdventure() == nullptr);
+}
